TForm repeats its window arithmetic. The split between menu bar and client area is worked out separately in ClientHeight, SetClientHeight and placeClientArea, and one layout pass with a menu bar asks for the menu height three times. The centring formula is written out once per axis. SetMenuBar buries its own job under the F10 wiring, and RunModalLoop activates a window that Show has just activated. Please tidy this so that each of these rules is stated once and can be changed safely in one place. Sizes, positions, F10 and keyboard focus must stay as they are.

The rule behind most of this code is simple: the menu bar takes a strip across the top of the window, and the client area takes what is left. Today that rule is spread over three functions. ClientHeight subtracts menuHeight() from height(), SetClientHeight adds menuHeight() to the requested value, and placeClientArea builds two rectangles from the same numbers. If the strip ever needed a margin or a separator, I would have to find all three and keep them in agreement.

placeClientArea also measures more often than it needs to. When there is a menu bar, it calls menuHeight() for the bar's own rectangle, calls it again for the top of the client area, and calls it a third time through ClientHeight(). All three calls happen while the window has the same width, so one measurement should serve the whole pass. The one assumption is that moving the bar to its rectangle does not change the height it reports, which is probably true because nothing about its menus or its font changes in between.

I want a file-local function, splitWindow, that takes the window size and the menu height and returns both rectangles. ClientHeight then reads the height of the client rectangle, and placeClientArea hands the rectangles to the two widgets. I keep this in an unnamed namespace and pass it plain values, because a new member function would need a declaration in the header. Nothing outside this file has a use for the split, so the header can stay as it is.

The detail that needs care is a window that is lower than its menu bar. Take a window 10 pixels high with a menu bar of 22. ClientHeight returns 10 - 22, which is -12, while placeClientArea gives the client widget a height of 0 through std::max. Those are two different answers from the same subtraction, and I have to preserve both. So splitWindow returns the unclamped rectangle, with a comment that says so, and the clamp stays in placeClientArea, where the widget receives its geometry. QRect stores a negative height without complaint and returns it from height(), so ClientHeight still yields -12.

The unclamped value also matters for SetClientHeight. I can express it as the present height, minus the present client height, plus the requested value, so that it no longer needs to know what lies above the client area. For a window 200 high with a menu bar of 22, the client height is 178. A request for 240 resizes the window to 240 + 22 = 262 today, and 200 - 178 + 240 also gives 262. For the 10-pixel window, a request for 50 gives 72 today, and 10 + 12 + 50 gives 72 again. With a clamped client height the second case would give 60, which would be wrong.

I considered routing ClientWidth through the same split for symmetry. It would then measure the menu bar only to ignore the result, so I leave it alone. SetClientWidth stays as it is too, because it keeps the window's total height and has no menu arithmetic to share. Both setters still call placeClientArea after resize, and I do not touch that: it guarantees the layout is current when the setter returns, whether or not a resize event has been delivered by then.

The centring code has the same kind of repetition on a smaller scale. The horizontal and vertical arguments to move follow one formula: the start of the area plus half of the spare length, but not below 0. A helper that takes the start, the available length and the window's length covers both axes. I prefer it to QRect::moveCenter, because that function may round odd differences another way and would still need the limit at 0 afterwards.

For example, on an available desktop area that starts at 0, 0 and measures 1920 by 1040, a window of 800 by 600 goes to 560, 220 under both forms. A window 2000 wide gives (1920 - 2000) / 2 = -40 horizontally, and both forms turn that into 0. The integer division is the same expression as before, so odd differences are truncated in the same way.

SetMenuBar has a different problem. Most of its body creates a shortcut and a lambda, which hides the simple sequence of storing the bar, setting its font and laying out the window. I move the F10 wiring into a named helper that receives the window and the bar. The window must still be the shortcut's parent, and the bar must still be the context object of the connection, so that ownership and automatic disconnection do not change. Inside the lambda I fetch the action list once instead of twice. It is still fetched when the key is pressed, so menus added after SetMenuBar are found as they are today.

The last repetition is the activation in RunModalLoop. Show ends with activateWindow(), and RunModalLoop calls activateWindow() again as soon as Show returns, with nothing in between that could take the focus away. The second call therefore asks for what has just been asked for. Dropping it does make the modal path depend on Show, so I extend the comment in Show to say this. Otherwise someone could later move the activation out of Show without noticing that modal windows need it. If any form replaces Show with its own version, that version has to activate the window as well; I think this is unlikely, but it should be checked.

The order of calls in RunModalLoop matters and remains: the modality is set before Show, and the event loop starts after it. Likewise, placeClientArea still positions the menu bar first and the client area second, and it still skips the bar when there is none. In that case menuHeight() is probably 0, so the client rectangle covers the whole window.

Because this is meant to preserve behaviour, tests should pin down the values at the boundaries. I would check that SetClientHeight followed by ClientHeight returns the requested value with and without a menu bar, and that a window lower than its menu bar reports a negative ClientHeight while its client widget has height 0. I would also check the centred position for a window that fits and for one wider than the desktop. For the keyboard, a test should confirm that F10 activates the first menu, does nothing on an empty bar, and finds a menu added after SetMenuBar.

@@ -13,6 +13,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The two parts of a window: the strip across the top for the menu bar, and the client area below it.
+struct WindowParts
+{
+    QRect menuStrip;
+    QRect clientArea;
+};
+
+// The client area's height is negative when the window is lower than its menu strip.
+WindowParts splitWindow(const QSize& window, int menuHeight)
+{
+    return {QRect(0, 0, window.width(), menuHeight),
+            QRect(0, menuHeight, window.width(), window.height() - menuHeight)};
+}
+
+// Where a span of the given length starts when it is centred in an area; never less than 0.
+int centredStart(int areaStart, int areaLength, int length)
+{
+    return std::max(0, areaStart + (areaLength - length) / 2);
+}
+
+// F10 opens the first menu, as on other desktops; the arrow keys go on from there.
+void openFirstMenuOnF10(QWidget* window, QMenuBar* bar)
+{
+    auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    QObject::connect(openMenus, &QShortcut::activated, bar, [bar] {
+        const auto menus = bar->actions();
+        if (!menus.isEmpty())
+            bar->setActiveAction(menus.constFirst());
+    });
+}
+
+} // namespace
+
 TForm::TForm(QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags)
     , client(new QWidget(this))
@@ -27,7 +62,7 @@
 
 int TForm::ClientHeight() const
 {
-    return height() - menuHeight();
+    return splitWindow(size(), menuHeight()).clientArea.height();
 }
 
 void TForm::SetClientWidth(int value)
@@ -38,7 +73,8 @@
 
 void TForm::SetClientHeight(int value)
 {
-    resize(width(), value + menuHeight());
+    // Whatever lies above the client area keeps its height.
+    resize(width(), height() - ClientHeight() + value);
     placeClientArea();
 }
 
@@ -65,6 +101,7 @@
     show();
     raise();
     // A window that is shown takes the keyboard, so it answers keys at once.
+    // RunModalLoop relies on this and does not activate the window again.
     activateWindow();
 }
 
@@ -79,7 +116,6 @@
     modalLoop = &loop;
     setWindowModality(Qt::ApplicationModal);
     Show();
-    activateWindow();
     loop.exec();
     modalLoop = nullptr;
 }
@@ -87,12 +123,7 @@
 void TForm::SetMenuBar(QMenuBar* bar)
 {
     menuBar = bar;
-    // F10 opens the first menu, as on other desktops; the arrow keys go on from there.
-    auto* openMenus = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    connect(openMenus, &QShortcut::activated, bar, [bar] {
-        if (!bar->actions().isEmpty())
-            bar->setActiveAction(bar->actions().constFirst());
-    });
+    openFirstMenuOnF10(this, bar);
     // Menus keep the desktop's font, whatever font the form's own controls use.
     menuBar->setFont(QGuiApplication::font());
     placeClientArea();
@@ -127,9 +158,13 @@
 
 void TForm::placeClientArea()
 {
+    const WindowParts parts = splitWindow(size(), menuHeight());
     if (menuBar)
-        menuBar->setGeometry(0, 0, width(), menuHeight());
-    client->setGeometry(0, menuHeight(), width(), std::max(0, ClientHeight()));
+        menuBar->setGeometry(parts.menuStrip);
+    // The client widget itself is never given a negative height.
+    QRect clientArea = parts.clientArea;
+    clientArea.setHeight(std::max(0, clientArea.height()));
+    client->setGeometry(clientArea);
 }
 
 // A window first appears in the middle of the desktop; a coordinate that would be negative becomes 0.
@@ -139,6 +174,6 @@
     if (!screen)
         return;
     const QRect desktop = screen->availableGeometry();
-    move(std::max(0, desktop.x() + (desktop.width() - width()) / 2),
-         std::max(0, desktop.y() + (desktop.height() - height()) / 2));
+    move(centredStart(desktop.x(), desktop.width(), width()),
+         centredStart(desktop.y(), desktop.height(), height()));
 }
